The polled live page tests rely on visits to the "Error codes" and "Error times" pages, but they do not notice when such a visit never happens and can pass without exercising the return to live polling. A missing visit should fail the test clearly.

`BackToEngine` waits up to 100 ticks for `session.currentPage` to become `page::kFreezeFrames`, but it does not check why the loop ended. It then selects the "Engine" tab and asserts `page::kPolledLive`. If the automatic switch to the trouble codes never comes, the page is probably `kPolledLive` the whole time, so the final assertion holds although nobody left the page. `PollingGoesOnAfterAVisitToErrorCounters` has the same weakness: it selects the counter tab, waits two seconds and throws away what `TakeRequests` returns. Its comment promises a refused counter, yet nothing shows that the counter was ever asked for.

Take a run in which `currentPage` stays at 0, which is `kPolledLive`. Today the loop runs out after 100 ticks, `SelectTab(kTabEngine)` changes nothing, and the helper succeeds. With an assertion directly after the loop, the same run fails with 0 against the expected 2, which is `kFreezeFrames`. Now suppose the counter visit sends no request for identifier 39. Today the empty or unrelated list is discarded; afterwards the test stops there, because 39 is missing from the requests of that visit.

Raising the limit of 100 ticks would not help, since running out would still go unnoticed. For the counters, checking the page code alone is too weak, because a shown page does not prove that slot 23 was reprogrammed. I therefore check both the page and the requests. `TakeRequests` returns everything since its previous call, so it has to be called once just before the tab changes; otherwise five seconds of live requests would be mixed into the visit. Naming the refused identifier once keeps the scenario and the check on the same value.

I do not assert that the visit's first request is 39, because a last live request could still slip in around the tab change; presence is enough. The wait limits and the existing checks after the return stay as they are. An `ASSERT_EQ` inside `BackToEngine` leaves only the helper, so the calling test runs on, but it is already marked as failed, just as with the assertion at the helper's end.

@@ -65,6 +65,8 @@
     for (int i = 0; i < 100 && session.currentPage != page::kFreezeFrames; ++i) {
       Ticks(1);
     }
+    ASSERT_EQ(session.currentPage, page::kFreezeFrames)
+        << "the trouble codes never switched to \"Error codes\"";
     controller.SelectTab(kTabEngine);
     Ticks(1);
     ASSERT_EQ(session.currentPage, page::kPolledLive);
@@ -198,15 +200,21 @@
 
 TEST(PolledLiveE2e, PollingGoesOnAfterAVisitToErrorCounters) {
   // The first error counter is refused, so that page leaves refusals behind in the buffer.
+  constexpr std::uint8_t kRefusedCounter = 39;
   SimScenario scenario = Polled();
-  scenario.ecus.at(0).refused.insert(39);
+  scenario.ecus.at(0).refused.insert(kRefusedCounter);
   Rig rig(std::move(scenario));
   rig.Connect();
   rig.BackToEngine();
   rig.Seconds(5);
+  rig.TakeRequests();  // the live page's own, so that only the visit's requests follow
   rig.controller.SelectTab(kTabErrorCounters);  // its list reprograms slot 23
   rig.Seconds(2);
-  rig.TakeRequests();
+  ASSERT_EQ(rig.session.currentPage, page::kErrorCounters);
+  // Unless the refused counter was asked for, the visit leaves no refusal behind.
+  const std::vector<std::uint16_t> askedOnVisit = rig.TakeRequests();
+  ASSERT_TRUE(Contains(askedOnVisit, kRefusedCounter))
+      << "the refused counter was never asked for";
   rig.controller.SelectTab(kTabEngine);
   rig.Seconds(10);
   const std::vector<std::uint16_t> asked = rig.TakeRequests();
